replaceAll goes wrong when the string being changed is also passed as the part or the replacement. Removing a non-empty string from itself never returns, and inserting a string into itself can leave later occurrences unreplaced. Such calls should finish and replace every occurrence, using the values the arguments had on entry. Results for separate strings must stay as they are, because a hang stops the program.

replaceAll takes part and replacement as const references and modifies text in place inside its loop. Nothing stops a caller from passing the same std::string object as text and as one of the other two arguments. The const on the reference does not help then, because each text.replace also changes the value that part or replacement refers to. The next part.size(), replacement.size() or text.find(part, pos) therefore works with a value the caller never passed.

The worst case is a string removed from itself. With t holding "ab", the call replaceAll(t, t, "") passes the guard, because part is not empty and differs from replacement. The first pass empties t, so part is now empty as well, and pos stays 0. Searching for an empty string at 0 succeeds again, so the loop never ends. This is the endless case that the guard's comment describes, but the guard only checks the value on entry. The other case is quieter: with t holding "a-b-c", replaceAll(t, "-", t) turns t into "aa-b-cb-c" in the first pass. Then pos grows by the new length 9 instead of 5 and reaches 10, which is past the end, so the second dash stays and the function still returns true.

I want to leave text untouched until the result is complete. The loop searches the unchanged text, appends the stretch before each occurrence and then the replacement to a separate string, and at the end appends the remaining tail and moves the result into text. Both references then keep their entry values for the whole scan. Copying part and replacement up front would also work, but every call would pay for two copies and each replacement would still shift the tail of text. Passing them by value would change the declaration, which other files rely on.

With the new loop, the first example produces an empty result. The next search starts at 2, finds nothing, and the function returns true with t empty. The second example gives "aa-b-cba-b-cc", with both dashes replaced. For separate strings the results are the same as today, because the old loop also resumes behind the inserted replacement and so only ever searches the original remainder: "a" to "aa" on "aa" still gives "aaaa". When part does not occur, the function returns false before it builds anything, and text keeps its content. The start of the tail is at most text.size(), so appending from there is valid even when the last occurrence ends the text. The cost is a second buffer while the result is built.

The existing test checks the return value over a set of part and replacement pairs, and that should hold unchanged. I would add the two aliased calls above, checking both the resulting text and the return value. A further case with t passed as all three arguments should still return false, since part and replacement are then equal. The move into text needs the utility header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace {
 
@@ -105,15 +106,25 @@
     // An empty part occurs everywhere, also behind every replacement: it
     // would never end, so it replaces nothing.
     if (part == replacement || part.empty()) return false;
-    bool replaced = false;
-    // The search resumes behind the inserted replacement, so a replacement that contains part is
-    // not replaced again. "a" to "aa" on "aa" gives "aaaa".
-    for (size_type pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) {
-        text.replace(pos, part.size(), replacement);
-        pos += replacement.size();
-        replaced = true;
-    }
-    return replaced;
+    size_type pos = text.find(part);
+    if (pos == std::string::npos) return false;
+    // part or replacement may be the same object as text, so text stays untouched until the result
+    // is complete: both keep the values they had on entry.
+    std::string out;
+    out.reserve(text.size());
+    // Everything in text before this position is already dealt with in out.
+    size_type done = 0;
+    // Only the original text is searched, so a replacement that contains part is not replaced
+    // again. "a" to "aa" on "aa" gives "aaaa".
+    while (pos != std::string::npos) {
+        out.append(text, done, pos - done);
+        out += replacement;
+        done = pos + part.size();
+        pos = text.find(part, done);
+    }
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 
 // A side whose string ends at or before position compares as empty. For "abc" against "ab" from 2,
